The consignment tests write their ready-made items with one price and one cost, whichever product the item holds. Totals can therefore be checked from the piece count alone, and a form that multiplied all pieces by a single price would pass most of them. Let a test give an item its own price and cost, with today's values when it gives none. Then check mixed or differing prices when closing, when recalculating after returns, in the closed-consignment summary and in the administrative printout's costs. Also check the price stored for items entered by bar code.

The `item` helper writes a row of VENDEDORCONSIGNADO_ITEM straight into the table, and its SQL ends with the literals 10 and 6 for PRECO and PRECOCUSTO. The caller chooses the product, the status and the three quantities, but has no say in the price or the cost. The comment above the helper says so openly: totals can be worked out from the pieces alone.

That convenience is also the weakness. When every item costs the same, the sum of pieces times price equals the total pieces times one price. A form that took the price of the first item, or of the last one, and multiplied it by all the pieces would produce the same figures as one that adds up each item properly. A test built only on such rows cannot tell the two apart.

The bar code test is the place where prices already differ, because five pieces at 10 and one at 7 give 57. It checks the consignment's stored totals, though, and not the price stored on each item at that point. Reading PRECO per item there costs one query and gives the expected rows `1|10` and `2|7`. Those values follow from the 57 already asserted and from the 50 that remains once the second item is deleted.

For the helper, I add two trailing parameters, `preco` and `custo`, with the defaults "10" and "6". They are `const char*` like the quantities, so they go through the same `QString::fromLatin1` conversion and into the same chain of `arg` calls. Calls that omit them write exactly the row they write today, so the expectations built on 10 and 6 stay valid.

I considered having the helper look up the product's registered price instead. That would change what the existing calls write: an item of product 2 would drop from 10 to 7 and several expected totals would move with it. It would also hide whether the form reads the item or the product, because the two would always agree. An explicit argument keeps that difference under the control of the test.

A separate helper for priced items is the other obvious route, but it would repeat the insert and the receipt link that belongs to sold pieces. The price is one more attribute of the same row, so optional arguments on the existing helper fit better. The cost is that a caller who wants a price must also spell out the returned and sold quantities, which seems acceptable for the few calls concerned.

The first new test is about closing. Three open consignments hold the same product with the same pieces, 5 taken and 2 returned, at prices of 8, 10 and 12. With the present helper all three rows carry 10, so each consignment can only come to 50, with a balance of 30. With the price as an argument, the consignment at 8 comes to 40 and 24, and the one at 12 comes to 60 and 36, while the piece counts stay at 5 and 3.

I write all three consignments before closing any, and I read the totals only after the last closing. If one closing spilled into another consignment, or used a price left over from the previous one, the final reading would show it. The same loop reads back PRECO and PRECOCUSTO, since closing changes the status and the date of an item and should leave its price and cost alone.

The second new test is about the balance after a return, and it uses the recalculation to store the totals. Each consignment has 5 pieces at 10 and 4 at 7, which is 78 for 9 pieces. Two returned pieces of the first item leave 58, and two returned pieces of the second leave 64, although both cases leave 7 pieces. With a single price for both items, those two cases would leave the same amount, so only mixed prices can show which item the balance was reduced by.

The first case in that table has no returns and expects the balance to equal the total, 78 for 9 pieces. It serves as the baseline: if it fails, the fault is in the sum itself and not in the handling of returns. These consignments are created already closed, which the recalculation accepts according to the behaviour checked elsewhere in the suite.

For the summary, I add a third item to the closed consignment of the current company: 2 pieces with price 7 and cost 3. The label then has to read 24,00 for cost, 44,00 for sale and 0005 pieces, where today it reads 18,00, 30,00 and 0003. The item with status E and the other company's consignment remain in place, so the test still proves that both are left out.

I choose 7 and 3 there deliberately, because they are the prices product 2 is registered with. The present summary check does not settle whether the label takes its prices from the item or from the product, and this test is not the place to decide that. What it adds is that two different prices are summed correctly, which holds under either reading.

The administrative printout currently expects a total cost of 42,00 for 7 pieces at 6. Giving the fully returned item a cost of 4 makes it 30 plus 8, so 38,00, while the cost of the balance stays at 18,00 because that item has nothing left. The two figures no longer share a single cost, and a printout that priced every piece like the first item would still print 42,00 and fail. Its comment has to change with it, since "6 a piece" would no longer be true.

I keep all the new prices and costs whole numbers. The suite reads stored values as text, and a price with cents would bring in how many decimals each column stores, which is a separate question. The comment on the helper also needs rewriting: it should now say that 10 and 6 apply unless the test gives other values, and that totals follow from the pieces alone only in that case.

@@ -65,19 +65,21 @@
                  .arg(empresa)
                  .arg(QString::fromLatin1(fechado)));
     }
-    // Each item costs 6 and sells for 10, whichever product it has, so totals can be worked out
-    // from the pieces alone. The balance of an item is quantity less returned less sold. IDs
-    // repeat between consignments, so a query on items needs the consignment as well.
+    // An item costs 6 and sells for 10, whichever product it has, unless the test gives it another
+    // price and cost. While every item keeps these two, totals can be worked out from the pieces
+    // alone; a test that mixes prices shows that each item is counted at its own. The balance of
+    // an item is quantity less returned less sold. IDs repeat between consignments, so a query on
+    // items needs the consignment as well.
     void item(int consig, int id, int produto, const char* status, const char* qtd, const char* devolvida = "0",
-              const char* acertado = "0")
+              const char* acertado = "0", const char* preco = "10", const char* custo = "6")
     {
         exec(QStringLiteral("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, QUANTIDADE, "
-                            "QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (%1, %2, %3, '%4', %5, %6, %7, 10, 6)")
+                            "QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (%1, %2, %3, '%4', %5, %6, %7, %8, %9)")
                  .arg(id)
                  .arg(consig)
                  .arg(produto)
                  .arg(QString::fromLatin1(status), QString::fromLatin1(qtd), QString::fromLatin1(devolvida),
-                      QString::fromLatin1(acertado)));
+                      QString::fromLatin1(acertado), QString::fromLatin1(preco), QString::fromLatin1(custo)));
         // The pieces sold were sold through a receipt (900 + the consignment), which links them.
         if (QByteArray(acertado) != "0")
             exec(QStringLiteral("insert into VENDEDORCONSIG_ITEM_CUPOM (ID_VENDEDORCONSIGNADO, ID_VENDEDORCONSIGNADO_ITEM, ID_CUPOM, "
@@ -148,6 +150,9 @@
     // balances equal the totals.
     EXPECT_EQ(linhas("select ID_VENDEDOR, FECHADO, TOTAL, TOTAL_PECAS, TOTAL_SALDO, TOTAL_PECAS_SALDO from VENDEDORCONSIGNADO"),
               QStringList({"7|N|57|6|57|6"}));
+    // Each item holds the sale price of its own product.
+    EXPECT_EQ(linhas("select ID, PRECO from VENDEDORCONSIGNADO_ITEM where ID_VENDEDORCONSIGNADO = ? order by ID", {id}),
+              QStringList({"1|10", "2|7"}));
     EXPECT_EQ(f->lblTotal->text(), "R$ 57,00");
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
     EXPECT_EQ(colunas_grade::PrimeiraColuna(f->GridItens), "Código de Barra");
@@ -452,6 +457,72 @@
     EXPECT_FALSE(f->Fechado());
 }
 
+// Three consignments hold the same product with the same pieces, so only the price their items
+// carry can make their totals differ.
+TEST_F(Consignado, ClosingTotalsEachConsignmentByThePriceItsItemCarries)
+{
+    const struct {
+        int id;
+        const char* preco;
+        const char* custo;
+        const char* totais;  // FECHADO and the four totals after the closing
+    } casos[] = {
+        {50, "8", "4", "S|40|24|5|3"},
+        {51, "10", "6", "S|50|30|5|3"},
+        {52, "12", "5", "S|60|36|5|3"},
+    };
+    for (const auto& c : casos) {
+        consignado(c.id, 1, "N");
+        item(c.id, 1, 2, "C", "5", "2", "0", c.preco, c.custo);
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        dialogs->clear();
+        auto f = mostra(c.id);
+        f->ac_alterar->trigger();
+        f->sbFecharConsignado->click();
+        EXPECT_TRUE(dialogs->sawText("CONSIGNADO GRAVADO E FECHADO COM SUCESSO !!!")) << dialogs->texts().join('|').toStdString();
+    }
+    // Read only after the last closing, so that one closing changing another consignment would
+    // show as well.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(linhas("select FECHADO, TOTAL, TOTAL_SALDO, TOTAL_PECAS, TOTAL_PECAS_SALDO from VENDEDORCONSIGNADO where ID = ?",
+                         {c.id}),
+                  QStringList({QString::fromLatin1(c.totais)}));
+        // Closing leaves the price and the cost of the item as they were.
+        EXPECT_EQ(linhas("select PRECO, PRECOCUSTO from VENDEDORCONSIGNADO_ITEM where ID_VENDEDORCONSIGNADO = ?", {c.id}),
+                  QStringList({QString::fromLatin1(c.preco) + "|" + QString::fromLatin1(c.custo)}));
+    }
+}
+
+TEST_F(Consignado, TheBalanceFallsByThePriceOfTheItemThatCameBack)
+{
+    // Five pieces at 10 and four at 7 make 78 for 9 pieces. The last two cases return the same
+    // number of pieces, worth 20 when they are of item 1 and 14 when they are of item 2.
+    const struct {
+        int id;
+        const char* devolvida1;
+        const char* devolvida2;
+        const char* totais;
+    } casos[] = {
+        {53, "0", "0", "78|78|9|9"},
+        {54, "2", "0", "78|58|9|7"},
+        {55, "0", "2", "78|64|9|7"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        consignado(c.id, 1, "S");
+        item(c.id, 1, 1, "C", "5", c.devolvida1);
+        item(c.id, 2, 2, "C", "4", c.devolvida2, "0", "7", "3");
+        auto f = mostra(c.id);
+        f->ac_recalculartotais->trigger();
+        EXPECT_EQ(linhas("select TOTAL, TOTAL_SALDO, TOTAL_PECAS, TOTAL_PECAS_SALDO from VENDEDORCONSIGNADO where ID = ?", {c.id}),
+                  QStringList({QString::fromLatin1(c.totais)}))
+            << dialogs->texts().join('|').toStdString();
+    }
+}
+
 TEST_F(Consignado, TheSummaryCountsOnlyTheCurrentCompanysClosedItems)
 {
     consignado(43, 1, "S");
@@ -459,10 +530,12 @@
     // Its consignment is closed but the item itself still has status E, and the summary goes by
     // both.
     item(43, 2, 2, "E", "4");             // not closed: not counted
+    // Counted at another price and cost than item 1, those product 2 is registered with.
+    item(43, 3, 2, "C", "2", "0", "0", "7", "3");  // 2 left: cost 6, sale 14
     consignado(44, 2, "S", 9);
     item(44, 1, 1, "C", "7");             // another company
     auto f = Abre<TfConsignadoVendedor>("ac_mov_consignadovendedor");
-    EXPECT_EQ(f->lblSaldoTotal->text(), "Pr.Custo R$ 18,00 | Pr.Venda R$ 30,00 | Qtd.: 0003");
+    EXPECT_EQ(f->lblSaldoTotal->text(), "Pr.Custo R$ 24,00 | Pr.Venda R$ 44,00 | Qtd.: 0005");
     // Today's consignments of the current company are listed.
     EXPECT_EQ(f->DsPrinc()->RecordCount(), 1);
 }
@@ -471,7 +544,8 @@
 {
     consignado(45, 1, "S");
     item(45, 1, 1, "C", "5", "1", "1");
-    item(45, 2, 2, "D", "2", "2");
+    // Another price and cost than item 1, so the costs printed cannot come from the pieces alone.
+    item(45, 2, 2, "D", "2", "2", "0", "8", "4");
     consignado(46, 2, "S", 9);
     item(46, 1, 1, "C", "7");
     // Documents are copied out of the preview windows, so they can be examined after both
@@ -505,8 +579,9 @@
     // The salesperson's copy must not reveal the cost.
     EXPECT_FALSE(vendedor.contains("Total Custo :"));
     EXPECT_TRUE(administrativo.contains("Pré Venda / Consignado Vendedor -- (Relatório Administrativo )"));
-    // Cost 6 a piece: 7 pieces taken (42,00), 3 still with the salesperson (18,00).
-    EXPECT_TRUE(administrativo.contains("Total Custo :42,00")) << administrativo.toStdString();
+    // Taken: 5 pieces that cost 6 and 2 that cost 4 (38,00). Still with the salesperson: 3 of
+    // those that cost 6 (18,00).
+    EXPECT_TRUE(administrativo.contains("Total Custo :38,00")) << administrativo.toStdString();
     EXPECT_TRUE(administrativo.contains("Total Custo Saldo :18,00"));
 }
 
